The orientation tag is honoured only when its entry has the SHORT type. TIFF asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a file that stores a valid orientation as a BYTE or a LONG is treated as upright and its picture comes out turned or mirrored. A single orientation value from 1 to 8 should be honoured in any of these three types and in both byte orders. Entries of another type or with a count other than one, and values outside 1 to 8, should still give the upright orientation.

When the directory loop finds kOrientationTag, it compares the type at entry + 2 with kShortType and the count at entry + 4 with 1. If either comparison fails, it returns std::nullopt, and ExifOrientation turns that into kUprightOrientation. The count check is right, because an orientation is one number. The type check is too strict: the TIFF specification asks readers to accept BYTE, SHORT or LONG wherever a field holds an unsigned integer. An entry with type 4 and the value 6 therefore says clearly how the picture is turned, yet the result is the same as for a file without the tag.

The effect is silent. The PNG decoder stores the result of ExifOrientation as the session's orientation, and the JPEG decoder does the same with App1Orientation, which probably ends in the same lookup. Neither can tell an upright picture from an orientation that was dropped because of its type, so the pixels are simply shown the wrong way round.

Adding kLongType to the existing condition and still reading with U16 at entry + 8 would not work. A value narrower than the four-byte field sits in the first bytes of the field, whereas a LONG fills it. In an "MM" file the LONG 6 is stored as 00 00 00 06, so U16 at entry + 8 gives 0, which is out of range. In an "II" file the same value is 06 00 00 00, and U16 happens to give 6. That shortcut would pass a little-endian test and fail on big-endian files. A BYTE has the opposite problem: the field 06 00 00 00 read by U16 in an "MM" file gives 0x0600, or 1536.

So each type needs a read of its own width. I put that choice into a small function, UnsignedValue, which takes the view and the entry's position, checks the count, and switches on the type. The loop then only has to find the tag. TiffView needs a one-byte read for the BYTE case, so it gets U8, which refuses a position at or past the end of the data just as U16 refuses a read that does not fit. Other types, such as ASCII or the signed ones, still end in std::nullopt, since the specification's advice covers only the unsigned integer types.

The wider read also affects the caller. OrientationEntry has to return a 32-bit optional, and ExifOrientation has to keep that width until after the range check. If value stayed a std::optional of std::uint16_t, the LONG 0x00010006 would be converted to 6 and accepted, although it is far above 8. With the 32-bit type, the comparison with 8 sees the full number and the result is upright. The cast to int comes after that check, when the value can only be 1 to 8.

Take an "MM" file whose orientation entry has type 4, count 1 and the field 00 00 00 06. At present the type comparison fails and ExifOrientation returns 1; with the new lines U32 gives 6 and the function returns 6. For type 1, count 1 and the field 08 00 00 00, the present result is also 1, and the new result is 8. A SHORT with the field 00 06 00 00 gives 6 both before and after, because it is still read by U16 at the same position.

Truncated data stays safe. If the data ends two bytes into the value field, a SHORT can still be read, as it is today, while a LONG cannot, so U32 returns nothing and the picture is treated as upright. A BYTE needs only the first byte of the field.

Tests should cover a BYTE and a LONG orientation in both byte orders, since the big-endian LONG is the case a careless read gets wrong. They should also pin down that the LONG 0x00010006, a LONG with count 2, a LONG cut off halfway and an entry of a signed type all give 1. FormatsTest already has a check that expects 1 from ExifOrientation; I still have to confirm that its data does not rely on a LONG or BYTE being refused.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+// TIFF's unsigned integer types. Its readers should accept any of them for an unsigned field.
+constexpr std::uint16_t kByteType = 1;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
 constexpr std::size_t kEntryBytes = 12;
 constexpr std::uint8_t kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
 
@@ -24,6 +27,10 @@
 public:
     explicit TiffView(std::span<const std::uint8_t> bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
 
+    std::optional<std::uint8_t> U8(std::size_t at) const {
+        if (at >= bytes_.size()) return std::nullopt;
+        return bytes_[at];
+    }
     std::optional<std::uint16_t> U16(std::size_t at) const {
         // Testing at against the size first keeps size minus at from wrapping around.
         if (at > bytes_.size() || bytes_.size() - at < 2) return std::nullopt;
@@ -52,8 +59,26 @@
     return std::nullopt;
 }
 
+// The one unsigned value of the directory entry at the given offset, stored as a BYTE, SHORT or
+// LONG, or nothing when the entry has another type or a count other than one.
+std::optional<std::uint32_t> UnsignedValue(const TiffView& tiff, std::size_t entry) {
+    // After its two-byte tag, an entry holds the type at + 2, the count at + 4 and the four-byte
+    // value field at + 8.
+    const std::optional<std::uint16_t> type = tiff.U16(entry + 2);
+    if (!type || tiff.U32(entry + 4) != 1u) return std::nullopt;
+    const std::size_t field = entry + 8;
+    // A value narrower than the field sits in its first bytes in both byte orders, so each type
+    // is read at its own width: a big-endian LONG 6 is 00 00 00 06, but a SHORT 6 is 00 06 00 00.
+    switch (*type) {
+        case kByteType: return tiff.U8(field);
+        case kShortType: return tiff.U16(field);
+        case kLongType: return tiff.U32(field);
+        default: return std::nullopt;
+    }
+}
+
 // The orientation entry's value in the first image directory, if one is there and well formed.
-std::optional<std::uint16_t> OrientationEntry(const TiffView& tiff) {
+std::optional<std::uint32_t> OrientationEntry(const TiffView& tiff) {
     // After the two byte-order letters, a TIFF header holds 42 and then the offset of the first
     // directory.
     if (tiff.U16(2) != 42) return std::nullopt;
@@ -68,10 +93,7 @@
         const std::optional<std::uint16_t> tag = tiff.U16(entry);
         if (!tag) return std::nullopt;  // the directory runs past the data
         if (*tag != kOrientationTag) continue;
-        // The tag must be one SHORT value, which sits in the first two bytes of the value field at
-        // entry + 8.
-        if (tiff.U16(entry + 2) != kShortType || tiff.U32(entry + 4) != 1u) return std::nullopt;
-        return tiff.U16(entry + 8);
+        return UnsignedValue(tiff, entry);
     }
     return std::nullopt;
 }
@@ -81,10 +103,11 @@
 int ExifOrientation(std::span<const std::uint8_t> tiff) {
     const std::optional<bool> bigEndian = BigEndianOrder(tiff);
     if (!bigEndian) return kUprightOrientation;
-    const std::optional<std::uint16_t> value = OrientationEntry(TiffView(tiff, *bigEndian));
-    // Values 0 or above 8 fall back to upright.
+    const std::optional<std::uint32_t> value = OrientationEntry(TiffView(tiff, *bigEndian));
+    // Values 0 or above 8 fall back to upright. The check sees all 32 bits, so that a LONG of
+    // 0x00010006 does not pass as 6.
     if (!value || *value < 1 || *value > 8) return kUprightOrientation;
-    return *value;
+    return static_cast<int>(*value);
 }
 
 bool IsExifSegment(std::span<const std::uint8_t> segment) {
